The mixer benchmark gives one figure for 32 voices of mixed formats in blocks of 1024 frames. When that figure moves, nothing shows whether resampling, 8-bit samples, extra channels, short hardware loops or the fixed cost of a mix call moved it. We want the mixer's share of a core measured for voices all alike, by format, loop length and voice count, and for the usual 32 voices in smaller and larger blocks. BM_Mixer32Voices keeps its name and load. A mixer benchmark that cannot open the mixer or get its voices should report an error instead of a flattering number.

BM_Mixer32Voices opens the mixer by hand at 44100 Hz stereo, starts AUD_VOICES voices and times AUDmix on 1024 frames at a time. The format of each voice comes from i % 8: kind 6 is mono at 22050 Hz, kind 7 is 8-bit, and the other six are stereo 16-bit at the output rate. So the 32 voices are 24 plain ones, 4 that are mono and resampled, and 4 that are 8-bit.

That is a fair load for a single headline number, but it cannot explain itself. If resampling becomes twice as slow, only 4 voices of 32 feel it, and the total moves by an amount that could equally come from the plain path or from noise in the run. The mono voices are also the resampled ones, so even a careful reader cannot separate the two effects.

Two costs are missing altogether. No voice here gets a hardware loop, although AUDsetLoop turns the loop within the mix, and a loop of one frame probably makes the mixer wrap once per frame. The block size is also fixed, so whatever AUDmix spends per call, independent of the frames, is hidden inside the 1024-frame figure.

There is a quieter weakness too. The return values of AUDopen and AUDcreateVoice are not looked at. AUDcreateVoice returns 0 when a format is refused or no voice is free, and the present loop would store that 0 and carry on. The benchmark would then time fewer voices than its name claims and report a lower share of the core. Once I add more formats this matters more, since a refused format would look like a very cheap one.

The simplest extension would be to copy the function for each format. I do not want that, because the setup, the noise, the volume and pan spread and the counter would exist several times, and the figures are only comparable as long as those parts are the same. The other obvious route is to add arguments to BM_Mixer32Voices itself, but Google Benchmark appends arguments to the reported name, so results kept under the old name would no longer line up.

So I split the function into its parts. BenchMixer opens the mixer, owns the voices and releases both in its destructor. Its start function makes one voice from a channel count, bit depth, rate and loop length. timeMix holds the timed loop and the core_percent counter. BM_Mixer32Voices stays as a benchmark without arguments and is now a thin caller of these parts.

The load of BM_Mixer32Voices has to come out the same. The index that spreads volume and pan is now the number of voices already started, which equals the old loop variable as long as each start succeeds. Voice 0 still gets volume -600 and pan -4800, and voice 31 still gets volume -2150 and pan 4500. Voice 6 is still mono 16-bit at 22050 Hz with a buffer of 44100 bytes, and voice 7 is still stereo 8-bit at 44100 Hz with 88200 bytes.

BM_MixerBlock plays those same 32 voices in blocks of 64, 256 and 4096 frames. The 1024-frame case is already BM_Mixer32Voices, so repeating it would only cost time. A block of 64 frames is about 1.45 ms of sound and one of 4096 frames about 92.9 ms. Because core_percent divides the time by the audio produced, the block sizes compare directly: a higher percentage at 64 frames is the price of the call itself.

BM_MixerVoices plays voices that are all alike. The plain stereo 16-bit format at the output rate is the yardstick, and each other case differs from it in one respect: one channel, six channels, 8 bits, 22050 Hz, 48000 Hz, or a loop of 1 or 64 frames. That is why the 22050 Hz case is stereo here, unlike the mono voice in the usual mix. Each of these runs with 1 voice and with AUD_VOICES voices, and the yardstick also runs with none.

The run without voices is useful because it gives the floor: opening and closing are outside the timing, so what remains is what AUDmix spends with nothing to play. It also needs some care. With zero voices no start call happens, so a failed AUDopen would go unnoticed if only start were checked. I therefore begin with mixer.opened as the success flag and let each start overwrite it, which covers the empty case as well.

On failure the benchmark calls SkipWithError and returns before the timed loop, the same pattern as any skipped benchmark in this library. The destructor still destroys the voices made so far and closes the mixer if it was opened. For example, if the tenth voice were refused, the present code would time at most 31 sounding voices and print a percentage. With the new code, nine voices are released and the run shows an error with no figure.

The counter arithmetic stays as it is, except that the rate comes from the same constant that opens the output. A block of 1024 frames at 44100 Hz is about 23.2 ms of sound, so a mix that took 232 microseconds would read as about 1 percent, before and after. I make the constant a const int rather than an enumerator, because newer language versions deprecate arithmetic between a floating value and an enumerator.

Loop lengths are in frames and start at frame 0, and AUDsetLoop treats an end of 0 as no loop, so 0 is a natural value for the cases without one. I set the loop before AUDplay, so that the voice never runs past the loop end first. With a 1024-frame block, a loop of 64 frames wraps about 16 times per voice when the rates match, and a loop of one frame about 1024 times. Those two should bracket the cost of a wrap well enough.

No unit test belongs here, but a few things are worth checking by running the benchmarks. BM_Mixer32Voices must still appear under exactly that name, and its figure should agree with the earlier one within the usual spread. Every BM_MixerVoices case should finish without an error, which confirms that the mixer accepts the six-channel and 48000 Hz formats. Running the set shuffled or repeated should also work, since each benchmark opens the mixer for itself and gives it back at the end.

@@ -1,4 +1,5 @@
-// Sound costs: the mixer with 32 voices as a share of one core, Ogg
+// Sound costs: the mixer as a share of one core (32 voices of mixed formats,
+// the same in other block sizes, voices all alike by format and loop), Ogg
 // streaming through the decoder's worker against plain vorbisfile reads
 // of the same data, and MPlay of looping music against music without a loop.
 #include <benchmark/benchmark.h>
@@ -36,37 +37,103 @@
     return ogg;
 }
 
-// 32 voices: most 44.1 kHz stereo 16-bit, some resampled mono and 8-bit.
-void BM_Mixer32Voices(benchmark::State& state)
-{
-    AUDopen(44100, 2, 1);
+// The output of the mixer benchmarks.
+const int MIX_RATE = 44100;
+const int MIX_CHANNELS = 2;
+
+// The mixer driven by hand and the voices on it; both go with the scope.
+struct BenchMixer {
+    int opened = AUDopen(MIX_RATE, MIX_CHANNELS, 1);
     std::vector<int> voices;
-    for (int i = 0; i < AUD_VOICES; i++) {
-        int kind = i % 8;
-        int ch = kind == 6 ? 1 : 2, bits = kind == 7 ? 8 : 16, rate = kind == 6 ? 22050 : 44100;
-        uint32_t bytes = (uint32_t)(rate * ch * bits / 8);
-        int v = AUDcreateVoice(ch, bits, rate, bytes);
+    BenchMixer() = default;
+    ~BenchMixer()
+    {
+        for (int v : voices) AUDdestroyVoice(v);
+        if (opened) AUDclose();
+    }
+    BenchMixer(const BenchMixer&) = delete;
+    BenchMixer& operator=(const BenchMixer&) = delete;
+
+    // Starts one more voice: a second of noise played round, or only its
+    // first loopFrames frames by the hardware loop (0 = no such loop). Each
+    // voice has its own volume and pan. 0 when there is no voice to be had.
+    int start(int ch, int bits, int rate, uint32_t loopFrames)
+    {
+        const int i = (int)voices.size();
+        const uint32_t bytes = (uint32_t)(rate * ch * bits / 8);
+        const int v = opened ? AUDcreateVoice(ch, bits, rate, bytes) : 0;
+        if (!v) return 0;
+        voices.push_back(v);
         std::vector<uint8_t> noise(bytes);
         for (auto& b : noise) b = (uint8_t)rand();
         AUDwrite(v, 0, noise.data(), bytes);
         AUDsetVolume(v, -600 - 50 * i);
         AUDsetPan(v, (i - 16) * 300);
+        if (loopFrames) AUDsetLoop(v, 0, loopFrames);
         AUDplay(v, 1);
-        voices.push_back(v);
-    }
-    const int frames = 1024;
-    std::vector<int16_t> out(frames * 2);
+        return 1;
+    }
+};
+
+// Times the mix of what plays, a block of so many frames at a time.
+void timeMix(benchmark::State& state, int frames)
+{
+    std::vector<int16_t> out(size_t(frames) * MIX_CHANNELS);
     for (auto _ : state) {
         AUDmix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     // Percent of one core spent per second of output.
-    double audioSeconds = (double)state.iterations() * frames / 44100.0;
+    double audioSeconds = (double)state.iterations() * frames / MIX_RATE;
     state.counters["core_percent"] = benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (int v : voices) AUDdestroyVoice(v);
-    AUDclose();
-}
+}
+
+// 32 voices: most 44.1 kHz stereo 16-bit, some resampled mono and 8-bit.
+void mixUsualVoices(benchmark::State& state, int frames)
+{
+    BenchMixer mixer;
+    for (int i = 0; i < AUD_VOICES; i++) {
+        int kind = i % 8;
+        int ch = kind == 6 ? 1 : 2, bits = kind == 7 ? 8 : 16, rate = kind == 6 ? 22050 : 44100;
+        if (!mixer.start(ch, bits, rate, 0)) {
+            state.SkipWithError("the mixer gave no voice");
+            return;
+        }
+    }
+    timeMix(state, frames);
+}
+
+void BM_Mixer32Voices(benchmark::State& state) { mixUsualVoices(state, 1024); }
 BENCHMARK(BM_Mixer32Voices)->Unit(benchmark::kMicrosecond);
+
+// The same voices in smaller and larger blocks: what a call of AUDmix costs
+// besides its frames.
+void BM_MixerBlock(benchmark::State& state) { mixUsualVoices(state, (int)state.range(0)); }
+BENCHMARK(BM_MixerBlock)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Voices all alike, as many as the argument says. Stereo 16-bit at the
+// output's rate is the yardstick, with no voice at all as its floor; every
+// other case differs from it in one thing.
+void BM_MixerVoices(benchmark::State& state, int ch, int bits, int rate, uint32_t loopFrames)
+{
+    BenchMixer mixer;
+    int ok = mixer.opened;
+    for (int i = 0; i < state.range(0) && ok; i++)
+        ok = mixer.start(ch, bits, rate, loopFrames);
+    if (!ok) {
+        state.SkipWithError("the mixer gave no voice");
+        return;
+    }
+    timeMix(state, 1024);
+}
+BENCHMARK_CAPTURE(BM_MixerVoices, plain, 2, 16, 44100, 0)->Arg(0)->Arg(1)->Arg(AUD_VOICES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, mono, 1, 16, 44100, 0)->Arg(1)->Arg(AUD_VOICES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, six_channels, 6, 16, 44100, 0)->Arg(1)->Arg(AUD_VOICES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, 8_bit, 2, 8, 44100, 0)->Arg(1)->Arg(AUD_VOICES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, from_22050, 2, 16, 22050, 0)->Arg(1)->Arg(AUD_VOICES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, from_48000, 2, 16, 48000, 0)->Arg(1)->Arg(AUD_VOICES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, loop_1, 2, 16, 44100, 1)->Arg(1)->Arg(AUD_VOICES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, loop_64, 2, 16, 44100, 64)->Arg(1)->Arg(AUD_VOICES)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: plain vorbisfile reads of the whole file, as a command-line decoder does.
 void BM_OggPlainDecode(benchmark::State& state)
